When a `wmi` scenario line has a word that does not fit, the error says only what was expected, for example "levels as 0,50,100 or LOW..HIGH, each 0..255". It does not say which word, or which level in a long list, is the bad one, so the author has to search for it. The error should also name the bad percentage, call or form. For levels it should say which one is wrong and why: missing, not a number, outside 0..255, or a range running downwards. Today's wording should stay at the start, and the same lines should be accepted as now.

CheckWmi is where a bad `wmi` line gets its error text, and each text for a word that does not fit describes only the accepted form. That is tolerable for a single word such as a percentage, but it is weak for the levels. ParseLevels returns a bare false for several different mistakes: a part that ParseInt rejects, a value below 0 or above 255, and a range whose low end is above its high end. By the time CheckWmi builds its message, the reason is gone, and the author sees the same sentence in every case.

Take `wmi present 50 0,25,300`. At present, the loop in ParseLevels accepts 0 and 25, stops at 300 and returns false, and CheckWmi answers "levels as 0,50,100 or LOW..HIGH, each 0..255". With my change, the same text continues with `: "300" is outside 0..255`. For `wmi present 50 100..0`, the present text is the same sentence again, although both ends are valid levels. The new text ends with `: "100..0" runs from high to low`, which points at the actual mistake.

The reason has to come from the place that finds the fault, so ParseLevels gets an output string for it. The alternative is to let CheckWmi take the word apart again after a failure, but that would duplicate the splitting at commas and at "..", and the two versions could drift apart. The range branch and the list branch both test a number against 0..255, so I move that test into one helper, ParseLevel, which also writes the reason. The order of low and high concerns the whole range, so that comparison stays in ParseLevels.

The set of accepted words must not move. The present range condition tests low < 0, high > 255 and low > high, which together already keep both ends within 0..255. Testing each end against both limits and then comparing them accepts exactly the same ranges, with "7..7" and "0..255" still good. In the list branch the condition is the same one in another place. What does change is which fault is found first: "300..5" fails today because its low end is above its high end, and it is now reported as `"300" is outside 0..255`. That is the more useful of its two faults.

Empty parts need their own wording. In "0,25," the rest after the last comma is empty and goes through the number test, and the same happens to the missing end of "10..". Saying that `""` does not read as a number would be correct but puzzling, so an empty part gives "a level is missing". For anything else that ParseInt refuses I write "does not read as a number", because I do not want to claim more about the reason than the false result tells me.

The other messages need only the word itself. The percentage in `present` and `current`, the call after `fail` or `hang`, and an unknown form all end with ", not" and the quoted word, through one small helper. `wmi fail conect` then gives `connect, query, methods or set, not "conect"`. I leave "wrong number of words" alone, since no single word is at fault there.

I append to the present texts and do not rewrite them, so anything that looks for their beginning still matches. A test that compares one of these texts in full would need the longer version, and that still has to be checked. The check function returns an error text or an empty string by the scenario language's own convention, so longer text fits without any change elsewhere. RunWmi calls ParseLevels too and has to pass the new argument, but it can go on ignoring the outcome, because CheckWmi has accepted the same word with the same call.

Tests should pin down one message per reason: "0,25,300", "0,,50", "0,x" and "100..0" for the levels, plus 150 as a percentage and a misspelled call. They should also confirm that "0,25,50,100", "7..7" and "0..255" still return an empty string, since the regrouped range condition is the one place where acceptance could slip.

@@ -11,9 +11,32 @@
     return ParseInt(word, percent) && *percent >= 0 && *percent <= 100;
 }
 
+// The end of an error text: the word that stands where something else was expected.
+std::string NotWord(const std::string& word) {
+    return ", not \"" + word + "\"";
+}
+
+// One level, 0..255. On failure `problem` says what is wrong with the word.
+bool ParseLevel(const std::string& word, int64_t* level, std::string* problem) {
+    if (word.empty()) {
+        *problem = "a level is missing";
+        return false;
+    }
+    if (!ParseInt(word, level)) {
+        *problem = "\"" + word + "\" does not read as a number";
+        return false;
+    }
+    if (*level < 0 || *level > 255) {
+        *problem = "\"" + word + "\" is outside 0..255";
+        return false;
+    }
+    return true;
+}
+
 // "0,25,50,100" in any order, repeats kept, or "LOW..HIGH" for every value
-// between; each 0..255 (a uint8 as WMI reports it).
-bool ParseLevels(const std::string& word, std::vector<uint8_t>* levels) {
+// between; each 0..255 (a uint8 as WMI reports it). On failure `problem` names
+// the first fault found.
+bool ParseLevels(const std::string& word, std::vector<uint8_t>* levels, std::string* problem) {
     // Start from an empty list, since the loops below only append. On failure the list may be half
     // filled: "10,300" leaves 10 in it and returns false, so the result must be looked at before
     // the levels.
@@ -21,9 +44,12 @@
     size_t range = word.find("..");
     int64_t low, high;
     if (range != std::string::npos) {
-        if (!ParseInt(word.substr(0, range), &low) || !ParseInt(word.substr(range + 2), &high) || low < 0 || high > 255 ||
-            low > high)
+        if (!ParseLevel(word.substr(0, range), &low, problem) || !ParseLevel(word.substr(range + 2), &high, problem))
             return false;
+        if (low > high) {
+            *problem = "\"" + word + "\" runs from high to low";
+            return false;
+        }
         // The counter is wider than the stored type on purpose: a uint8_t would wrap from 255 to 0
         // and "0..255" would never end. That range gives 256 levels, "7..7" gives one.
         for (int64_t level = low; level <= high; ++level) levels->push_back(static_cast<uint8_t>(level));
@@ -37,7 +63,7 @@
         size_t comma = word.find(',', start);
         std::string part = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t level;
-        if (!ParseInt(part, &level) || level < 0 || level > 255) return false;
+        if (!ParseLevel(part, &level, problem)) return false;
         levels->push_back(static_cast<uint8_t>(level));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -45,8 +71,9 @@
     return !levels->empty();
 }
 
-// Returns an empty string for a good line, otherwise what was expected. RunWmi indexes and
-// converts the words without testing them again, so any new form has to be checked here first.
+// Returns an empty string for a good line, otherwise what was expected and, unless the number of
+// words is wrong, what does not fit. RunWmi indexes and converts the words without testing them
+// again, so any new form has to be checked here first.
 std::string CheckWmi(const ScenarioLine& line) {
     if (line.words.size() < 2) return "wrong number of words";
     const std::string& what = line.words[1];
@@ -54,24 +81,26 @@
     // Parsed only to learn whether the word is good; the list is thrown away and RunWmi builds it
     // again.
     std::vector<uint8_t> levels;
+    std::string problem;
     if (what == "absent" || what == "ok") return ExpectWords(line, 2);
     if (what == "present") {
         if (line.words.size() != 4) return "wrong number of words";
-        if (!ParsePercent(line.words[2], &percent)) return "a percentage 0..100";
-        if (!ParseLevels(line.words[3], &levels)) return "levels as 0,50,100 or LOW..HIGH, each 0..255";
+        if (!ParsePercent(line.words[2], &percent)) return "a percentage 0..100" + NotWord(line.words[2]);
+        if (!ParseLevels(line.words[3], &levels, &problem))
+            return "levels as 0,50,100 or LOW..HIGH, each 0..255: " + problem;
         return "";
     }
     if (what == "current") {
         if (line.words.size() != 3) return "wrong number of words";
-        return ParsePercent(line.words[2], &percent) ? "" : "a percentage 0..100";
+        return ParsePercent(line.words[2], &percent) ? "" : "a percentage 0..100" + NotWord(line.words[2]);
     }
     if (what == "fail" || what == "hang") {
         if (line.words.size() != 3) return "wrong number of words";
         const std::string& call = line.words[2];
-        return call == "connect" || call == "query" || call == "methods" || call == "set" ? ""
-                                                                                          : "connect, query, methods or set";
+        if (call == "connect" || call == "query" || call == "methods" || call == "set") return "";
+        return "connect, query, methods or set" + NotWord(call);
     }
-    return "absent, present, current, fail, hang or ok";
+    return "absent, present, current, fail, hang or ok" + NotWord(what);
 }
 
 std::string RunWmi(ScenarioRun&, const ScenarioLine& line) {
@@ -80,9 +109,10 @@
         sim::SetWmiAbsent();
     } else if (what == "present") {
         std::vector<uint8_t> levels;
-        // The result can be ignored because CheckWmi accepts the line only if this same call
-        // succeeds on the same word.
-        ParseLevels(line.words[3], &levels);
+        std::string problem;
+        // The result and the problem can be ignored because CheckWmi accepts the line only if this
+        // same call succeeds on the same word.
+        ParseLevels(line.words[3], &levels, &problem);
         sim::SetWmiPresent(static_cast<uint8_t>(IntAt(line, 2)), levels);
     } else if (what == "current") {
         sim::SetWmiBrightnessFromOutside(static_cast<uint8_t>(IntAt(line, 2)));
